When the card announces a switch to mode 4 or 5 with a single mode-select reply, the base mode carried in its low two bits is dropped, so basedOnId and the dependent enaQ settings stay stale until a mode dump arrives. Such a reply should update both and refresh the views if either changed. A reply with those bits clear should leave the stored base alone.

A mode byte holds two things for modes 4 and 5: the bits of value 4 and 8 select the mode, and the low two bits say which mode it is based on. applyDump uses both parts. It computes (modeByte & 3) + 1, stores the result as basedOnId on the mode's node and, for a mode dump, also sets enaQ on a fixed list of controls. The branch for control 8 in applyOneByteValue reduces m to m & 12 from 3 upwards, stores that code and sets gCurrentMode. The low bits are lost there, although modeNumberForCode is meant for the mode bytes of dumps and mode-select replies alike.

Take a mode-select reply whose display value is 10, on a tree where basedOnId is 1. At present code becomes 8, gCurrentMode becomes the mode for code 8, which is probably 5, and basedOnId stays 1 with enaQ still at 0.0. With the new behaviour the code and gCurrentMode come out the same, but that mode's node also gets basedOnId 3, because (10 & 3) + 1 is 3, and the listed controls that exist get enaQ 1.0.

The base rule and the list of control ids already exist in applyDump, so I move them into one helper that both paths call, instead of keeping a second copy of thirteen ids that could drift apart. A current-state dump still leaves enaQ alone, which is why the helper takes a flag for it. The mode-select path sets enaQ, because I cannot count on a mode dump following a single reply. The node has to be looked up after gCurrentMode is assigned, since n.mode belongs to the mode that was current before the message.

The ambiguous case is a reply of plain 4 or 8. In a dump, clear low bits mean base 1, but the control stores only the bare code, so a single reply of 8 may be no more than an echo of a selection that never mentioned a base. Resetting basedOnId to 1 on that evidence could wipe a correct base, so I act only when m & 3 is not zero. A return to base 1 is therefore still learned from a dump. A value such as 3 has low bits set too, but its code is 0, so the check for mode 4 or 5 should keep it out.

Refreshing needs separate care. A reply of 10 on a control that already holds 8 gives the same stored code, so the usual comparison of the control's value probably asks for no refresh. The helper therefore reports whether basedOnId or any enaQ differed, and the mode-select path calls markRefresh only then, so repeating the reply asks for nothing further on account of the base. markRefresh also switches gSendEnabled off, as it does for other stored values. Tests should pin down 10 giving base 3 and enaQ 1.0, the refresh when only the base differs, no such refresh on the repeat, and 8 leaving an existing base of 3 untouched.

@@ -178,6 +178,28 @@
         show(version);
 }
 
+// Stores the base mode that the low two bits of a mode byte name, for mode 4 or 5. Reverses what
+// writeModeSettingsDump packs: a mode byte of 10 gives (10 & 3) + 1 = 3. True when a stored
+// property changed.
+bool storeBaseMode(juce::ValueTree modeNode, int modeByte, bool setEnaQ)
+{
+    const int basedOn = (modeByte & 3) + 1;
+    bool changed = readInt(modeNode, idBasedOnId, 0) != basedOn;
+    modeNode.setProperty(idBasedOnId, basedOn, nullptr);
+
+    if (setEnaQ)
+        for (int id : { 30, 31, 32, 33, 34, 38, 39, 40, 41, 45, 46, 47, 48 })
+        {
+            auto control = modeNode.getChildWithProperty(idId, id);
+            if (! control.isValid())
+                continue;
+            const float enaQ = basedOn == 1 ? 0.0f : 1.0f;
+            changed = changed || readFloat(control, idEnaQ, kAbsentValue) != enaQ;
+            control.setProperty(idEnaQ, static_cast<double>(enaQ), nullptr);
+        }
+    return changed;
+}
+
 void applyOneByteValue(const Nodes& n, const juce::uint8* b, int number, int slot, bool reset)
 {
     juce::int64 v = b[8];
@@ -209,6 +231,15 @@
         const int code = m < 3 ? m : (m & 12);
         display = static_cast<float>(code);
         gCurrentMode = modeNumberForCode(code);
+
+        // Clear low bits may be a bare code without a base, so the stored base is kept then. The
+        // node is looked up anew because n.mode belongs to the mode before this reply.
+        if ((m & 3) != 0 && (gCurrentMode == 4 || gCurrentMode == 5))
+        {
+            const auto modeNode = n.slot.getChildWithProperty(idId, static_cast<int>(gCurrentMode));
+            if (modeNode.isValid() && storeBaseMode(modeNode, m, true))
+                markRefresh();
+        }
     }
     else if ((id == 56 || id == 57) && v < kPadButtonCount)
     {
@@ -282,19 +313,7 @@
     // before this message.
     auto modeNode = n.slot.getChildWithProperty(idId, mode);
     if (modeNode.isValid() && (mode == 4 || mode == 5))
-    {
-        // Reverses what writeModeSettingsDump packs: a mode byte of 10 gives (10 & 3) + 1 = 3.
-        const int basedOn = (modeByte & 3) + 1;
-        modeNode.setProperty(idBasedOnId, basedOn, nullptr);
-
-        if (! currentState)
-            for (int id : { 30, 31, 32, 33, 34, 38, 39, 40, 41, 45, 46, 47, 48 })
-            {
-                auto control = modeNode.getChildWithProperty(idId, id);
-                if (control.isValid())
-                    control.setProperty(idEnaQ, basedOn == 1 ? 0.0 : 1.0, nullptr);
-            }
-    }
+        storeBaseMode(modeNode, modeByte, ! currentState);
 
     const auto& map = currentState ? kDumpParamMapA : kDumpParamMapB;
     int offset = 0;
